The fault day has no fault after the leap second. Its last one falls at 22:27:30 UTC on 2016-12-31, although the day runs on to 05:30 the next morning and also holds the year end of the carried time. A monitor that misses or miscounts faults once a leap second has passed would go unnoticed. Please extend the fault day with known faults in the hours after the leap second, some of them in the carried new year, each alone in its hourly log and found exactly once, live and offline. The UTC time printed for each fault must be correct there too.

The fault day is built around two awkward moments. One is the leap second at the end of the UTC day, and the other is the year end of the carried time, which the comment above kDayStart puts at 04:00 UTC on the fault day. The last injected fault is the time quality change at 2016-12-31T22:27:30Z, and that comes before both moments. After the leap second, the test therefore only shows that the monitor raises no false alarm. It does not show that the monitor still finds a real fault there.

That gap matters because a leap second is a good opportunity for a lasting error. A monitor that handles 23:59:60 by relaxing its continuity check, or that keeps a reference one second off, could stay quiet for the rest of the day. On a day without faults in those hours, that silence looks correct. Only a known fault in those hours can tell a healthy monitor from one that has stopped looking.

Adding entries with 2017 timestamps is not quite enough, because of how a timestamp becomes a frame number. The test passes Utc(fault.at) - kDayStart to inject, and ParseUtcTimestamp does its arithmetic without leap seconds. The simulated device numbers its frames by the seconds that pass, and the leap second is one of them. Up to the leap second the two counts agree, and after it they differ by one.

Two examples show the difference. The fault at 2016-12-31T22:27:30Z is 16 h 57 min 30 s after the start, so it goes into frame 61050, and that stays so. A fault at 2017-01-01T04:27:17Z gives 82637 under the present expression, but that frame carries the time 04:27:16 UTC. With the leap second counted, the result is frame 82638, which carries 04:27:17. The findings would probably be the same either way, but the table would print a time one second away from the frame that was really damaged.

I therefore add a small conversion, RunSecond, next to kDayStart. It returns the plain UTC seconds for times before kNewYearUtc, and one more from that moment on. The comparison is strict on purpose: the count that equals kNewYearUtc belongs to 23:59:60 itself, so 00:00:00 UTC must already map to the next count. Both places that turn fault.at into a second of the run use it, namely the injection and the LogOfFrame lookup, whose parameter is a second of the run's clock.

The alternative is to write timestamps one second late in the fault list and explain that in a comment. I reject it because every later author would have to remember the rule, and the printed column labelled UTC would be wrong. Changing Utc itself is no better. It also parses kDayStart and the daylight saving instants, and those are meant as plain UTC. The TFault comment should say that `at` is a UTC time, now that this differs from the run's count.

For the faults I stay with kinds whose findings are already well defined: a change of time quality, dropped frames, steps of the clock and a flipped time bit. The time quality goes from 4 back to 0 first, at 00:27:30. This gives the finding "tfom 4>0", and it also takes the device out of the degraded state in which the earlier fault left it. One dropped frame at 01:27:13 follows and must give "missing 1". It is the most direct test that the expected time still advances by one second per frame after the leap second.

The clock then steps 5 s forward at 02:27:05 and 5 s back at 03:27:50. The pair is balanced, so the device is on time again before the carried year changes at 04:00 UTC. Leaving it 5 s ahead would move the year end within the day and mix two effects. The two faults after 04:00 lie in the carried new year. One is a flipped seconds bit, where seconds 17 read as 16 while the straight binary seconds still say 17, so "sbs" is the only finding. The other is three frames dropped in a row, which must give "missing 3".

Each new fault stands at minute 27 of its own hour, because the test asserts that no two faults share a log and compares each log's findings exactly. I leave the hour from 23:00 UTC without a fault, so the approach to the leap second is still judged on its own. The last fault, at 05:27:12, comes almost three minutes before the day ends. That should leave enough frames for the closing statistics over the last 60 of them, which probably need a full window. The quality steps must be in ascending order, and appending the 2017 entries behind the existing ones keeps them so.

Nothing in the clean day changes, since it has no faults to inject. The totals of missing frames, jumps and failed checks are probably derived from the expected findings, so they should take in the new faults without any constant to adjust. What the test then pins down is that the same kinds of fault get the same answer on both sides of the leap second and of the carried year end, both from the running session and from the replay of its logs.

@@ -33,6 +33,17 @@
 // (day 366 of 16 to day 1 of 17) at 05:00 UTC; on the fault day, which ends
 // in daylight saving time, at 19:59:60 and 04:00 UTC.
 const int64_t kDayStart = Utc("2016-12-31T05:30:00Z");
+
+// The first second of 2017 in UTC, right behind the leap second.
+const int64_t kNewYearUtc = Utc("2017-01-01T00:00:00Z");
+
+// The second of the run's clock at which the frame of a UTC time is due. The
+// run's clock counts the leap second like any other, so that from the new
+// year on it is one second further than the UTC calendar.
+int64_t RunSecond(const char* timestamp) {
+    const int64_t utc = Utc(timestamp);
+    return utc < kNewYearUtc ? utc : utc + 1;
+}
 
 // A change of daylight saving time at any instant of the day (on a minute's
 // end, where its rules put it), announced in the minute before.
@@ -59,9 +70,10 @@
     return plan;
 }
 
-// One fault, injected into the frame due at `at` (and the frames after it
-// where it says so), alone in its hourly log, with every finding a correct
-// monitor gives for it and nothing else.
+// One fault, injected into the frame due at the UTC time `at` (and the frames
+// after it where it says so), alone in its hourly log, with every finding a
+// correct monitor gives for it and nothing else. `frame` counts the seconds of
+// the run, the leap second included.
 struct TFault {
     std::string name;
     const char* at;
@@ -149,6 +161,39 @@
              d.qualityTimeline.push_back({n, 4});
          },
          {{"tfom 0>4", 1}}},
+        // The hour up to the leap second stays without a fault. Behind it the
+        // same faults must give the same findings as before it: a monitor that
+        // lost count, or its vigilance, over the leap second shows here.
+        {"time quality (TFOM) 4 to 0",
+         "2017-01-01T00:27:30Z",
+         [](DeviceFaults& d, int64_t n) {
+             d.qualityTimeline.push_back({n, 0});
+         },
+         {{"tfom 4>0", 1}}},
+        {"1 frame dropped after the leap second",
+         "2017-01-01T01:27:13Z",
+         [](DeviceFaults& d, int64_t n) { d.dropFrames.push_back(n); },
+         {{"missing 1", 1}}},
+        // On time again before the carried year ends at 04:00 UTC.
+        {"5 s forward after the leap second",
+         "2017-01-01T02:27:05Z",
+         jump(5),
+         {{"jump +5", 1}}},
+        {"5 s back after the leap second",
+         "2017-01-01T03:27:50Z",
+         jump(-5),
+         {{"jump -5", 1}}},
+        // Day 1 of 17 in the carried time.
+        {"seconds bit 1 flipped in the new year",
+         "2017-01-01T04:27:17Z",
+         flip({1}, true),
+         {{"sbs", 1}}},
+        {"3 frames dropped in the new year",
+         "2017-01-01T05:27:12Z",
+         [](DeviceFaults& d, int64_t n) {
+             d.dropFrames.insert(d.dropFrames.end(), {n, n + 1, n + 2});
+         },
+         {{"missing 3", 1}}},
     };
 }
 
@@ -224,7 +269,7 @@
         SCOPED_TRACE(d.day);
         TDayPlan plan = CleanDay();
         for (const TFault& fault : d.faults) {
-            fault.inject(plan.device, Utc(fault.at) - kDayStart);
+            fault.inject(plan.device, RunSecond(fault.at) - kDayStart);
         }
         TSimulatedDay day(plan);
         day.Run();
@@ -258,7 +303,7 @@
         std::vector<bool> faulty(rawLogs.size(), false);
         TFindings expectedTotal;
         for (const TFault& fault : d.faults) {
-            const size_t log = day.LogOfFrame(Utc(fault.at));
+            const size_t log = day.LogOfFrame(RunSecond(fault.at));
             ASSERT_LT(log, rawLogs.size()) << fault.name;
             ASSERT_FALSE(faulty[log]) << fault.name << ": two faults in one log";
             faulty[log] = true;
